The scheduler holds on to memory it no longer needs. When an owner ends without cancelling, its pending call keeps its function, and everything the function captured, until the call falls due, which can be very late for a long delay. Separately, the storage that grows during a burst of calls is kept at its largest size afterwards. Captures of such calls should be released in the course of normal updates, and oversized storage should be given back once few calls remain. The pending count, the order of calls and the rule that an ended owner's call does not run must stay as they are.

The scheduler is correct about what it runs, but slow to let go of what it holds. In Update, a call whose owner has ended is found only when its index is in the due list. The branch on call.owner.Alive() then passes it to Drop, and Drop is where call.fn is set to nullptr. Until then the function object stays in calls_ together with whatever its lambda captured.

Objects cancel their calls through World, and services such as LocalAds and LocalGames call CancelAll on their lifetime, so the usual owners clean up after themselves. The gap concerns an owner that ends without cancelling. The header already allows this and says that such a call counts as pending until it falls due. That is harmless for a half-second timer, but a call an hour away can keep a large captured object alive for that hour, although it can never run.

The second kind of retention is storage. CompactIfIdle uses std::erase_if, which destroys the dead entries but leaves the capacity of calls_ unchanged. Update also swaps its due list back into due_ so that it can be reused, and that list keeps its capacity too. One unusually busy moment therefore fixes the footprint of both vectors at their peak.

For the captures, the simplest idea is to Drop every call of an ended owner as soon as Update sees it. I decide against that because it would lower the pending count earlier than the header promises, and a caller may compare that count. Instead I empty only call.fn and leave the entry alive. Its owner cannot come back, since a Lifetime that has ended does not restart, so the existing branch still drops the entry at its due time. Drop is content with a function that is already empty.

The timing of the release matters because destroying captures runs arbitrary destructors, and those may schedule or cancel calls. If that happened inside a range-for over calls_, an Invoke could reallocate the vector under the loop. TakeEndedFunctions therefore moves the functions into a separate vector first, and Update clears that vector once the walk is finished. At that point updateDepth_ is still above zero, so a Cancel made by a destructor marks entries without compacting, exactly as it does when a running call makes it. A call scheduled by such a destructor waits for a later Update, because the due list has been taken long before.

I put this step after the due calls have run and not before them. That way it also covers an owner that one of those calls has just ended. If releasing a capture ends yet another owner, that owner's functions go in the next Update. I prefer this to looping until nothing is left, because each Update then does a single pass.

Take an owner that schedules a call 3600 seconds ahead, captures a shared_ptr in it and then ends without cancelling. After one Update of 1/60 s, the present code still holds the capture, and it keeps holding it until the clock reaches the due time. With the new code the same Update releases the capture, while the pending count stays at 1. When the clock reaches the due time, the call is dropped without running and the count becomes 0.

For storage, shrink_to_fit is the obvious tool, but it would cut an empty vector down to nothing and make the next few calls reallocate step by step. ShrinkAfterBurst acts only when the capacity is above 256 and at most a quarter of it is in use. It then moves the entries into a vector with room for twice their number, or for 256 if that is more. The gap between a quarter full and half full keeps a steady load from growing and shrinking in alternation. Suppose 5000 calls with zero delay all run in one Update and schedule nothing. Today calls_ ends up empty with a capacity of at least 5000, whereas afterwards it has room for 256. With 300 calls left in a capacity of 1000 nothing moves, because 300 is more than 250.

Moving the entries is safe where it happens. In CompactIfIdle it comes after the updateDepth_ check, so no Update is holding indices or references into calls_. The relative order of the entries is kept, and each one carries its own due time and order in any case. The due list is shrunk after the loop over it has ended, just before it is swapped back into due_.

The cost is one more pass over calls_ per Update, with an Alive check for each entry that still has a function. With many long-lived timers that is measurable in principle, and the benchmark that schedules calls a million seconds ahead is the place to check it. The vector of taken functions allocates only if an owner has actually ended, so a normal frame gains no allocation from it.

A test should let an owner end without cancelling, run one short Update, and expect that a captured shared_ptr is released while Count still reports the call. It should then advance past the due time and expect a count of zero and no run. A second case should capture an object whose destructor schedules a call for a living owner, and check that this call runs in the following Update. The capacity is private, so a test can only exercise shrinking indirectly, by running a large burst with some later calls left over and checking that those still run in order.

@@ -9,6 +9,34 @@
 // Frame times add up with rounding error; a call due within this of the clock is due, so a
 // 0.2 s call runs on frame 12 of 1/60 s and not on frame 13.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Room for this many entries is kept for reuse, however few are in use.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Takes the functions out of the calls whose owner has ended: they can never run, but what they
+// captured would stay until the call falls due. The calls themselves stay and keep counting.
+// The functions are handed back rather than destroyed here, because the destructors of their
+// captures may schedule or cancel calls, which must not happen while CALLS is walked.
+template <class Calls>
+std::vector<std::function<void()>> TakeEndedFunctions(Calls& calls) {
+    std::vector<std::function<void()>> taken;  // allocates only if there is something to take
+    for (auto& call : calls) {
+        if (call.fn && !call.owner.Alive()) taken.push_back(std::exchange(call.fn, nullptr));
+    }
+    return taken;
+}
+
+// Gives storage back after a burst, once at most a quarter of it is in use. Room for twice the
+// entries is left, so a steady load does not grow and shrink in turns.
+template <class T>
+void ShrinkAfterBurst(std::vector<T>& items) {
+    if (items.capacity() <= kKeptCapacity) return;
+    if (items.size() > items.capacity() / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(kKeptCapacity, items.size() * 2));
+    for (T& item : items) smaller.push_back(std::move(item));
+    items.swap(smaller);
+}
 
 }  // namespace
 
@@ -44,8 +72,8 @@
     if (dt > 0) now_ += static_cast<double>(dt);
     ++updateDepth_;
 
-    // The due list is taken before any call runs, so calls scheduled by them wait for a later
-    // Update whatever their delay.
+    // The due list is taken before any call runs, so calls scheduled by them, or by the
+    // destructors of what a call captured, wait for a later Update whatever their delay.
     std::vector<std::size_t> due;
     due.swap(due_);  // a nested Update gets a list of its own
     due.clear();
@@ -64,7 +92,7 @@
         Call& call = calls_[index];
         if (!call.alive) continue;  // cancelled by an earlier call
         if (!call.owner.Alive()) {  // its owner has ended (perhaps in an earlier call)
-            Drop(call);
+            Drop(call);  // counts as pending up to here, even if its function went earlier
             continue;
         }
         // Taken out before it runs: the call may schedule more (growing calls_) or ask whether
@@ -74,6 +102,13 @@
         if (fn) fn();
     }
 
+    // Owners may have ended before this update or in one of its calls. Their functions are
+    // destroyed while updateDepth_ is still raised, so that a destructor may use the scheduler
+    // just as a running call may. An owner that ends only through this is seen next time.
+    auto ended = TakeEndedFunctions(calls_);
+    ended.clear();
+
+    ShrinkAfterBurst(due);
     due_.swap(due);
     --updateDepth_;
     CompactIfIdle();
@@ -87,13 +122,15 @@
 void Scheduler::Drop(Call& call) {
     if (!call.alive) return;
     call.alive = false;
-    call.fn = nullptr;
+    call.fn = nullptr;  // empty already if it has run or its owner ended a while ago
     --liveCount_;
 }
 
 void Scheduler::CompactIfIdle() {
     if (updateDepth_ > 0) return;
     std::erase_if(calls_, [](const Call& call) { return !call.alive; });
+    // No Update holds indices into calls_ now, so the entries may move.
+    ShrinkAfterBurst(calls_);
 }
 
 }  // namespace eng
